The class tables for time info, key media device info, remote signing results and the secure channel statistic are not checked against the records they describe. A row can name the wrong field, give a field a kind of another size, or be forgotten when a record grows, and the service still builds. Pages then get a wrong or missing member without any error. The build should fail when one of these tables leaves a record field without a row, covers the same bytes twice, repeats a member name or mismatches kind and size. The JSON written and read today must stay as it is.

The four tables here pair a JSON member name with a record field, and the shared writer and reader walk them. The row macros take the offset and the size from the record's declaration, so those two numbers cannot be mistyped. Everything else in a row is typed by hand: the member name, the field it points at, and the kind that decides how the bytes are interpreted. Nothing compares these with each other or with the record as a whole.

The tables are declared `const`, and each class rule receives the row count and `sizeof` the record. The compiler therefore has all the facts it needs to judge a table, but it is never asked. A mistake shows in the JSON a page receives only if somebody looks at that particular member.

A copy-and-paste slip in `kStatisticRows` is the simplest example. Suppose the second row reads `RPC_UINT64("gatedSessions", OrvelSCClientStatistic, activeSessions)`. Under the present lines this compiles, and the page gets the number of active sessions under both names, while `gatedSessions` never leaves the service. Under the new lines the second row overlaps the first one, so `TableFitsRecord` returns false and the build stops with "secure channel statistic table".

A forgotten row is the second example. `kRemsigRows` has six rows, three of kind `RPC_FIELD_UINT64` and three of kind `RPC_FIELD_TEXT`, and each is 8 bytes wide on this platform, which makes 48 bytes. If the `signature` row is missing, today's build succeeds and the class object simply lacks that member. With the check, the rows cover only 40 bytes, which differs from `sizeof(Remsig)`, and the build fails.

The third mistake is a kind that does not fit its field. `isUAKeysExists` is a flag and so a 4-byte `BOOL`; a row that wrote `RPC_UINT64` for it would still compile, and the writer would probably read 8 bytes at that offset. The row carries `cbSize` from the declaration, so comparing it with the size the kind implies catches this directly. `FieldKindSize` holds that mapping for the four kinds used in these tables: flag, 64-bit number, text pointer and time.

I want this at compile time and not as a check inside the write functions. The tables are fixed when the file is compiled, so a check at run time would repeat the same answer for every call, and it would turn a programming error into a failed request. A further hand-written `static_assert` on the offset of each field would also be possible, but it would restate the layout and would have to be remembered for each new field. It would also say nothing about the rows, which is where the mistakes happen.

For the compiler to evaluate the tables, they have to become `constexpr`, because a `const` object of a class type is not usable in a constant expression. This applies to the rows and to the class rules, since the check reaches the rows through `pFields`. The initialisers already qualify: they consist of literals, `offsetof`, `sizeof` and the modifiers `RPCFromVersion` and `RPCReadFromVersion`, which are `constexpr` functions themselves. The objects keep their types and values, so the code that takes them by `const` reference is unaffected.

I do not require the rows to follow the order of the fields in the record. The order of the rows is the order in which members are written, and a class may have a good reason to differ from the record there. Instead the check refuses any two rows whose byte ranges intersect, keeps each row inside the record, and adds up the sizes. If no ranges overlap and the sum equals the record size, every byte belongs to exactly one row, whatever the order. This also means that padding would count as an uncovered field, so a record that gains padding would need a decision at this point.

`OrvelSCClientStatistic` is the one exception to full coverage. Its version is deliberately not written, and the rows start with `activeSessions`. I pass the number of leading bytes that have no row as `cbUnwritten`, and for this class it is `offsetof(OrvelSCClientStatistic, activeSessions)`. The other three classes pass 0, because their first row is the version itself. The exception is thus stated next to the table, and a row that reaches into those leading bytes is refused as well.

Member names are compared too, because two rows with the same name over different fields would pass the byte arithmetic, and one of the two values would probably be lost in the JSON object. `strcmp` is not guaranteed to be usable in a constant expression, so a short `constexpr` loop does the comparison. The tables have at most eight rows, so comparing each row with all earlier ones costs nothing noticeable in the build.

There are limits I accept. Two fields of the same kind whose names are exchanged, such as `pszHash` under "signature" and `pszSignature` under "hash", still pass, because names and fields have no rule that relates them by text. Only a test of the written values can find that. A kind outside the four has size 0 in `FieldKindSize`, so a future row with a text buffer or a nested record fails the build until its size is added. I prefer that to letting an unknown kind through silently.

Nothing changes at run time, so the tests to keep are those that write and read these classes. They should pin each member with a distinct value, which also covers the exchanged names described above. The check itself lives in the unnamed namespace and cannot be called from a test file; the assertions beside the tables are its positive case. Before finishing, I should break a row in each of the ways described and confirm that the compiler refuses it, then restore it.

@@ -35,7 +35,53 @@
 
 constexpr UINT kCodePage = 1251;
 
-const RPCFieldRule kTimeInfoRows[] = {
+// The bytes a row's kind takes in the record. A kind that no table of this
+// file uses gives 0, so that a row of it is refused until its size is here.
+constexpr size_t FieldKindSize(RPCFieldKind dwKind) {
+  switch (dwKind) {
+    case RPC_FIELD_FLAG:
+      return sizeof(BOOL);
+    case RPC_FIELD_UINT64:
+      return sizeof(ULONGLONG);
+    case RPC_FIELD_TEXT:
+      return sizeof(const char*);
+    case RPC_FIELD_TIME:
+      return sizeof(SYSTEMTIME);
+    default:
+      return 0;
+  }
+}
+
+constexpr bool SameMemberName(const char* pszA, const char* pszB) {
+  while (*pszA != '\0' && *pszA == *pszB) {
+    pszA++;
+    pszB++;
+  }
+  return *pszA == *pszB;
+}
+
+// TableFitsRecord checks a class's table while compiling: every row's kind
+// has its field's size, no two rows share a name or a byte, and together
+// they cover the record but for its first cbUnwritten bytes.
+constexpr bool TableFitsRecord(const RPCClassRule& rule, size_t cbUnwritten) {
+  size_t cbCovered = cbUnwritten;
+  for (size_t i = 0; i < rule.nFields; i++) {
+    const RPCFieldRule& row = rule.pFields[i];
+    if (row.cbSize != FieldKindSize(row.dwKind) || row.cbOffset < cbUnwritten ||
+        row.cbOffset + row.cbSize > rule.cbRecord)
+      return false;
+    for (size_t j = 0; j < i; j++) {
+      const RPCFieldRule& other = rule.pFields[j];
+      if (SameMemberName(row.pszMember, other.pszMember) ||
+          (row.cbOffset < other.cbOffset + other.cbSize && other.cbOffset < row.cbOffset + row.cbSize))
+        return false;
+    }
+    cbCovered += row.cbSize;
+  }
+  return cbCovered == rule.cbRecord;
+}
+
+constexpr RPCFieldRule kTimeInfoRows[] = {
     RPC_UINT64("version", OrvelTimeInfo, version),
     RPC_FLAG("isTimeAvail", OrvelTimeInfo, isTimeAvail),
     RPC_FLAG("isTimeStamp", OrvelTimeInfo, isTimeStamp),
@@ -43,11 +89,12 @@
     RPCReadFromVersion(2, RPC_FLAG("isSignTimeStampAvail", OrvelTimeInfo, isSignTimeStampAvail)),
     RPCReadFromVersion(2, RPC_TIME("signTimeStamp", OrvelTimeInfo, signTimeStamp)),
 };
-const RPCClassRule kTimeInfoClass = {"OrvelTimeInfo", 2, 2, sizeof(OrvelTimeInfo), offsetof(OrvelTimeInfo, version),
-                                     FALSE, kTimeInfoRows, sizeof kTimeInfoRows / sizeof kTimeInfoRows[0]};
+constexpr RPCClassRule kTimeInfoClass = {"OrvelTimeInfo", 2, 2, sizeof(OrvelTimeInfo), offsetof(OrvelTimeInfo, version),
+                                         FALSE, kTimeInfoRows, sizeof kTimeInfoRows / sizeof kTimeInfoRows[0]};
+static_assert(TableFitsRecord(kTimeInfoClass, 0), "time info table");
 
 using Device = OrvelKeyMediaDeviceInfo;
-const RPCFieldRule kDeviceInfoRows[] = {
+constexpr RPCFieldRule kDeviceInfoRows[] = {
     RPC_UINT64("version", Device, version),
     RPC_TEXT("deviceNameAlias", Device, deviceNameAlias),
     RPCFromVersion(2, RPC_FLAG("isDeviceNameAliasAvailable", Device, isDeviceNameAliasAvailable)),
@@ -57,27 +104,32 @@
     RPCFromVersion(2, RPC_FLAG("isUAKeysAvailable", Device, isUAKeysAvailable)),
     RPCFromVersion(2, RPC_FLAG("isUAKeysExists", Device, isUAKeysExists)),
 };
-const RPCClassRule kDeviceInfoClass = {"OrvelKeyMediaDeviceInfo", 1, 1, sizeof(Device), offsetof(Device, version),
-                                       FALSE, kDeviceInfoRows, sizeof kDeviceInfoRows / sizeof kDeviceInfoRows[0]};
+constexpr RPCClassRule kDeviceInfoClass = {"OrvelKeyMediaDeviceInfo", 1, 1, sizeof(Device), offsetof(Device, version),
+                                           FALSE, kDeviceInfoRows, sizeof kDeviceInfoRows / sizeof kDeviceInfoRows[0]};
+static_assert(TableFitsRecord(kDeviceInfoClass, 0), "device info table");
 
 using Remsig = OrvelRemsigSignHashResult;
-const RPCFieldRule kRemsigRows[] = {
+constexpr RPCFieldRule kRemsigRows[] = {
     RPC_UINT64("version", Remsig, version),       RPC_UINT64("error", Remsig, error),
     RPC_TEXT("hash", Remsig, pszHash),            RPC_TEXT("signature", Remsig, pszSignature),
     RPC_UINT64("statusCode", Remsig, statusCode), RPC_TEXT("status", Remsig, pszStatus),
 };
-const RPCClassRule kRemsigClass = {"OrvelRemsigSignHashResult", 1, 1, sizeof(Remsig), kRPCNoVersionField, FALSE,
-                                   kRemsigRows, sizeof kRemsigRows / sizeof kRemsigRows[0]};
-
-const RPCFieldRule kStatisticRows[] = {
+constexpr RPCClassRule kRemsigClass = {"OrvelRemsigSignHashResult", 1, 1, sizeof(Remsig), kRPCNoVersionField, FALSE,
+                                       kRemsigRows, sizeof kRemsigRows / sizeof kRemsigRows[0]};
+static_assert(TableFitsRecord(kRemsigClass, 0), "remote signing result table");
+
+constexpr RPCFieldRule kStatisticRows[] = {
     RPC_UINT64("activeSessions", OrvelSCClientStatistic, activeSessions),
     RPC_UINT64("gatedSessions", OrvelSCClientStatistic, gatedSessions),
     RPC_UINT64("unprotectedData", OrvelSCClientStatistic, unprotectedData),
     RPC_UINT64("protectedData", OrvelSCClientStatistic, protectedData),
 };
-const RPCClassRule kStatisticClass = {"OrvelSCClientStatistic", 1, 1, sizeof(OrvelSCClientStatistic),
-                                      kRPCNoVersionField, FALSE, kStatisticRows,
-                                      sizeof kStatisticRows / sizeof kStatisticRows[0]};
+constexpr RPCClassRule kStatisticClass = {"OrvelSCClientStatistic", 1, 1, sizeof(OrvelSCClientStatistic),
+                                          kRPCNoVersionField, FALSE, kStatisticRows,
+                                          sizeof kStatisticRows / sizeof kStatisticRows[0]};
+// The record's version, in front of the counters, is not written.
+static_assert(TableFitsRecord(kStatisticClass, offsetof(OrvelSCClientStatistic, activeSessions)),
+              "secure channel statistic table");
 
 // Nullable byte members are JSON null without bytes.
 BOOL SetNullableBinary(IRPCObject* pFields, const char* pszName, const BYTE* pbData, DWORD cbData) {
